The display test for the launcher window drives real X input, but it stops short of what it claims. Its comment says Escape clears the economy search, yet only BackSpace is ever pressed. The wheel only turns downwards, so scrolling back up, stopping at the top and keeping the offset across a visit to Home go unchecked. The Home tab is clicked without checking that it was found or hovered. Please cover these cases with the same real input, keep every existing check, and make a failed tab click say which step went wrong.

The test drives one launcher window through xdotool: it finds the Economy tab, clicks it, scrolls, types into the search and returns to Home. Each stage goes through the real X event path, and that is the reason to have this test beside the offscreen ones. What it asserts along the way is uneven, though, and one of its comments promises more than the code does.

The clearest gap is the keyboard stage. The comment reads "typing goes to the economy search, Escape clears it", but the code types "gem", presses BackSpace, waits for "ge" and moves on. Escape is never sent. If the key stopped reaching the search field, this test would still pass while its comment claimed the behaviour was covered.

The wheel stage has a similar hole. It sends two clicks of button 5 and expects an offset of exactly 180, which makes 90 logical units per notch. Button 4, the upward wheel, is never used. A sign error that affected only upward deltas, or a missing limit at the top, would go unnoticed here.

The two tab stages differ from each other as well. For tab6 the code asserts that the rectangle is not empty, waits for HoverKey and checks the hand cursor before it clicks. For tab1 it does none of that. If tab1 were missing from the hot widgets, homeTab would stay an empty QRectF with its centre at (0, 0), the pointer would go to the window's corner, and the test would only time out waiting for PageId::Home, with no hint of the cause.

I want one way to click a tab, used wherever the test does so. ClickTab takes the key and the expected page, and runs the full sequence: wait for the rectangle, move, wait for hover, check the cursor, click, wait for the page. It returns a testing::AssertionResult instead of a bool, so the failure message can name the step and the tab. The stricter checks that tab6 has today then apply to tab1 too, and nothing tab6 had is lost.

ClickTab waits for the rectangle instead of reading it once. After a page switch, CurrentPage can already hold the new page while the hot widgets still come from the paint before it. I do not know whether the top bar registers the tab of the current page as a hot widget; if it does not, an immediate lookup could find nothing just after leaving that page. Polling HotWidgetRect through ProcessEventsUntil covers both possibilities, because it lets the pending paint run.

The local lambda at builds the mousemove arguments from the captured id and scale, so it only works inside the test body. I replace it with MovePointer, which takes the window and logical coordinates and reads UiScale itself. ClickButton covers both the left button and the wheel buttons with a repeat count, and PressKey sends a named key to the window. These are thin wrappers over XDo, and they keep the stages short enough to read as a script.

I considered splitting the stages into separate tests, each with its own window. That would isolate failures better, but every test would then open a window and wait for the start-up check, and worker threads from one window might probably still be running when the next one opens. The new cases also build on the state that the earlier ones leave behind. Keeping one window and one test is cheaper and carries less risk, and the messages from ClickTab recover most of the diagnostic value.

For the wheel, I start from the existing offset of 180. One click of button 4 must give 90, checked with a wait followed by an exact comparison, just as the downward case does. Then three more upward clicks ask for 270 units when only 90 are left. page_frame.h defines an offset of 0 as the top, so the result should be 0 and not -180.

Waiting for an offset of at most 0 does not prove that limit on its own, since a negative offset satisfies it too, and the wait could also end while upward notches are still queued. So I follow with two clicks of button 5 and expect 180 again. X delivers the events in order, so with a limit the sequence ends at 0 + 180 = 180. Without one it ends at -180 + 180 = 0, and the wait for 180 times out. The result therefore does not depend on when the queued events are handled.

The offset of 180 is also the right starting point for the next case. page_frame.h says that the scroll offset is kept across page switches, so I click tab1, expect Home's own offset to be 0, click tab6 and expect Economy's to be 180 still. Home is never scrolled in this test, so a value other than 0 there would mean that the wheel had moved the wrong page. The check after typing, that an edit scrolls back to the top, keeps its meaning because the offset before it is again not zero.

When the pointer leaves the tab for the middle of the page, I also wait until HoverKey is no longer "tab6". I deliberately do not require it to be empty, and I do not check for the arrow cursor. If the move were resolved against regions from an earlier paint, another widget could briefly own that point, and a stricter check would make the test sensitive to paint timing. What matters at this step is that the tab lets go of the hover.

In the keyboard stage, the present code ends with searchText equal to "ge". With the new code, Escape follows and the test waits until searchText is empty. I send it after BackSpace so that there is still text to clear, which means an ignored key cannot pass. It uses the same --window form of xdotool key as BackSpace, so it needs no new assumption about focus. Escape probably closes an open drop-down before it touches the search, but this test opens none.

The final return to Home then becomes a ClickTab call as well, followed by the same wait for the cross-fade and the same screenshot. The test gets a little longer, mostly from a few more xdotool runs, and it still skips without a display or xdotool. The only new include is string, for the widget keys that the helpers take. No launcher code changes, so if one of the new expectations fails, it points either at a behaviour the headers and comments describe wrongly or at a real defect.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "window/content/content.h"
@@ -29,6 +30,59 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Moves the real pointer to the logical point (x, y) of the window.
+bool MovePointer(LauncherWindow* w, float x, float y) {
+    const float s = UiScale();
+    return XDo({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                QString::number(w->winId()), QString::number(int(x * s)),
+                QString::number(int(y * s))});
+}
+
+// Clicks a button where the pointer is: 1 left, 4 one wheel notch up, 5 one notch down.
+bool ClickButton(int button, int count = 1) {
+    return XDo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                QString::number(button)});
+}
+
+// Sends one key, by its X name, to the window.
+bool PressKey(LauncherWindow* w, const QString& key) {
+    return XDo({QStringLiteral("key"), QStringLiteral("--window"), QString::number(w->winId()),
+                key});
+}
+
+// The rectangle of a hot widget of the last paint; empty when there is none of that key.
+QRectF HotWidgetRect(const std::string& key) {
+    QRectF rect;
+    for (const HotWidget& hw : HotWidgets()) {
+        if (hw.key == key) rect = hw.rect;
+    }
+    return rect;
+}
+
+// Points at a tab of the top bar, clicks it once it is hovered and waits for its page.
+::testing::AssertionResult ClickTab(LauncherWindow* w, const std::string& key, PageId page) {
+    if (!twtest::ProcessEventsUntil([&] { return !HotWidgetRect(key).isEmpty(); })) {
+        return ::testing::AssertionFailure() << key << " was not painted";
+    }
+    const QPointF centre = HotWidgetRect(key).center();
+    if (!MovePointer(w, float(centre.x()), float(centre.y()))) {
+        return ::testing::AssertionFailure() << "xdotool could not point at " << key;
+    }
+    if (!twtest::ProcessEventsUntil([&] { return HoverKey == key; })) {
+        return ::testing::AssertionFailure() << key << " is not hovered, but '" << HoverKey << "'";
+    }
+    if (w->cursor().shape() != Qt::PointingHandCursor) {
+        return ::testing::AssertionFailure() << "no hand cursor over " << key;
+    }
+    if (!ClickButton(1)) {
+        return ::testing::AssertionFailure() << "xdotool could not click " << key;
+    }
+    if (!twtest::ProcessEventsUntil([page] { return CurrentPage() == page; })) {
+        return ::testing::AssertionFailure() << key << " did not open page " << int(page);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LauncherWindowDisplay : public ::testing::Test {
@@ -67,11 +121,6 @@
               "Installs the game and required components, then takes you into Tamblewick.");
 
     const QString id = QString::number(w->winId());
-    const float s = UiScale();
-    auto at = [&](float x, float y) {
-        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                           QString::number(int(x * s)), QString::number(int(y * s))};
-    };
     // The window carries its identity as WM_CLASS.
     QProcess search;
     search.start(QStringLiteral("xdotool"),
@@ -80,28 +129,35 @@
     search.waitForFinished(10000);
     EXPECT_TRUE(search.readAllStandardOutput().contains(id.toUtf8()));
 
-    // The tabs: find the Economy tab's rectangle from the last paint.
-    QRectF economyTab;
-    for (const HotWidget& hw : HotWidgets()) {
-        if (hw.key == "tab6") economyTab = hw.rect;
-    }
-    ASSERT_FALSE(economyTab.isEmpty());
-    ASSERT_TRUE(XDo(at(float(economyTab.center().x()), float(economyTab.center().y()))));
-    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return HoverKey == "tab6"; }));
-    EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return CurrentPage() == PageId::Economy; }));
+    // The tabs: the Economy tab opens its page.
+    ASSERT_TRUE(ClickTab(w, "tab6", PageId::Economy));
     ASSERT_TRUE(
         twtest::ProcessEventsUntil([] { return PageContentHeight(PageId::Economy) == 3000.0f; }));
 
     // The wheel: two notches down over the page.
-    ASSERT_TRUE(XDo(at(640, 400)));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("5")}));
+    ASSERT_TRUE(MovePointer(w, 640, 400));
+    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return HoverKey != "tab6"; }));
+    ASSERT_TRUE(ClickButton(5, 2));
+    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return PageScroll(PageId::Economy) >= 180.0f; }));
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Economy), 180.0f);
+    // One notch up takes half of it back.
+    ASSERT_TRUE(ClickButton(4));
+    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return PageScroll(PageId::Economy) <= 90.0f; }));
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Economy), 90.0f);
+    // Notches past the top are lost: two notches down then count from 0 again.
+    ASSERT_TRUE(ClickButton(4, 3));
+    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return PageScroll(PageId::Economy) <= 0.0f; }));
+    ASSERT_TRUE(ClickButton(5, 2));
     ASSERT_TRUE(twtest::ProcessEventsUntil([] { return PageScroll(PageId::Economy) >= 180.0f; }));
     EXPECT_FLOAT_EQ(PageScroll(PageId::Economy), 180.0f);
 
-    // Keys: typing goes to the economy search, Escape clears it.
+    // Each page has its own offset, kept across a visit to Home.
+    ASSERT_TRUE(ClickTab(w, "tab1", PageId::Home));
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Home), 0.0f);
+    ASSERT_TRUE(ClickTab(w, "tab6", PageId::Economy));
+    EXPECT_FLOAT_EQ(PageScroll(PageId::Economy), 180.0f);
+
+    // Keys: typing goes to the economy search, BackSpace takes one letter, Escape clears it.
     ASSERT_TRUE(XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
     ASSERT_TRUE(
         twtest::ProcessEventsUntil(
@@ -112,19 +168,15 @@
     ASSERT_TRUE(twtest::ProcessEventsUntil(
         [] { return EconomyViewState.searchText == QStringLiteral("gem"); }));
     EXPECT_FLOAT_EQ(PageScroll(PageId::Economy), 0.0f) << "an edit scrolls back to the top";
-    ASSERT_TRUE(
-        XDo({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(PressKey(w, QStringLiteral("BackSpace")));
     ASSERT_TRUE(twtest::ProcessEventsUntil(
         [] { return EconomyViewState.searchText == QStringLiteral("ge"); }));
+    ASSERT_TRUE(PressKey(w, QStringLiteral("Escape")));
+    ASSERT_TRUE(
+        twtest::ProcessEventsUntil([] { return EconomyViewState.searchText.isEmpty(); }));
 
     // Back to Home through its tab, then a picture for people to look at.
-    QRectF homeTab;
-    for (const HotWidget& hw : HotWidgets()) {
-        if (hw.key == "tab1") homeTab = hw.rect;
-    }
-    ASSERT_TRUE(XDo(at(float(homeTab.center().x()), float(homeTab.center().y()))));
-    ASSERT_TRUE(XDo({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(twtest::ProcessEventsUntil([] { return CurrentPage() == PageId::Home; }));
+    ASSERT_TRUE(ClickTab(w, "tab1", PageId::Home));
     twtest::ProcessEventsUntil([] { return !CrossFadeRunning; }, 1000);
     QCoreApplication::processEvents();
     const std::filesystem::path shot = twtest::BuildPath("launcher_window_display_test.png");
